decodeJpegPlain only gives a usable result for a decodable JPEG with three colour components. A grey stream comes back with wrong pixels, although encodeJpeg can write one, and a fatal libjpeg error ends the whole test program, so one bad stream hides the results of the other tests. The reference decode should return a grey stream as packed blue, green, red with three equal bytes per pixel. On a fatal error it should still print libjpeg's message, but then return an empty 0 × 0 picture to the caller. Results for three-component streams must stay as they are.

decodeJpegPlain has a precondition that its own comment admits: the stream must be decodable and must have three colour components. The signature does not express this, and nothing in the function checks it. Both halves of the precondition matter for a function whose result serves as the reference for the loader, because a wrong reference misleads the reader of a test more than a missing one does.

The grey case goes wrong because the code never chooses an output colour space. After jpeg_read_header, libjpeg defaults to one output component for a one-component stream, while the buffer and the row pointers assume 3 * width bytes per row. Each scanline therefore fills only the first third of its row, and the rest keeps the zeros from resize. The swap loop then exchanges bytes that belong to different pixels. The picture has the right dimensions, so only the pixel values reveal the mistake.

Take a grey stream two pixels wide whose decoded samples in one row are 10 and 20. Today the row holds 10, 20, 0, 0, 0, 0 before the swap, and the caller gets the pixels (0, 20, 10) and (0, 0, 0). If I request JCS_RGB before jpeg_start_decompress, libjpeg repeats each sample three times, and the caller gets (10, 10, 10) and (20, 20, 20). For an ordinary three-component stream JCS_RGB is already libjpeg's default, so setting it explicitly does not alter those pixels. I prefer this to expanding the samples by hand after the decode, since the existing buffer size, row pointers and swap then hold for grey as well.

The fatal case comes from jpeg_std_error, whose error_exit prints a message and exits the process. An empty vector is the simplest example: jpeg_mem_src rejects it, and today the test program stops there. With the new behaviour the same call prints the message and returns a picture with width 0, height 0 and no bytes. A stream that libjpeg cannot convert to RGB, such as a CMYK one, takes the same path once JCS_RGB is requested.

error_exit must not return, so the replacement handler has to leave libjpeg some other way. Throwing a C++ exception through libjpeg's C frames is not portable, whereas setjmp and longjmp are the mechanism that libjpeg is designed for. An empty result also matches the image writers, where encodeGrd returns an empty vector when the compressor fails. I keep the call to output_message, so the cause still appears on the error stream.

longjmp has two traps in C++. It must not skip a destructor that has work to do, and non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed since. Image owns vectors and is resized in the middle of the decode, so it cannot be a local of that function. I therefore put the libjpeg calls into a helper that receives cinfo, the error manager and the image by reference, while decodeJpegPlain owns all three. The helper's own locals are then trivial.

Cleanup belongs in decodeJpegPlain, because jpeg_destroy_decompress has to run after success and after failure alike. It is also safe when creation itself fails, since libjpeg clears its memory manager pointer first. An error in the middle of the scanlines leaves an image that is already sized and partly filled, so the failure path returns a fresh empty Image instead of that one. Damage that libjpeg treats as a warning, such as a truncated scan, is not fatal and still yields a full-sized picture.

A test should encode a small picture with encodeJpeg's grey option and check that blue, green and red are equal in each decoded pixel, with some variation across the picture so that an all-zero result cannot pass. A second test should decode an empty vector, expect a 0 × 0 picture, and then decode a valid stream in the same process. The existing comparisons against the loader should cover the three-component case. The comments that state the old precondition have to change too.

@@ -3,12 +3,14 @@
  * fill packed blue, green, red rows without padding and, on request, one alpha byte per pixel in a
  * separate plane. Their random numbers come from std::mt19937 with a fixed or given seed, so equal
  * arguments give equal pictures. The reference decode calls libjpeg directly and returns the same
- * layout, so its result can be compared row by row with a loaded picture.
+ * layout, so its result can be compared row by row with a loaded picture. A grey stream gives equal
+ * blue, green and red bytes; a fatal libjpeg error gives an empty picture.
  */
 #include "tests/graphics/image_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,24 +64,52 @@
   return image;
 }
 
-Image decodeJpegPlain(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  // libjpeg's standard handler exits the program on a fatal error, so callers must pass a
-  // decodable stream with three colour components.
+namespace {
+
+// libjpeg's error manager and the place to go back to after a fatal error.
+struct DecodeErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's standard handler, which exits the program: prints the message, then jumps
+// back into readRgb.
+[[noreturn]] void leaveDecode(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<DecodeErrors*>(cinfo->err)->escape, 1);
+}
+
+// Decodes the stream to packed red, green, blue rows; false after a fatal error. The caller owns
+// the objects, so the jump skips no destructor and leaves their values defined.
+bool readRgb(jpeg_decompress_struct& cinfo, DecodeErrors& errors, const std::vector<uint8_t>& jpeg, Image& image) {
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = leaveDecode;
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
+  // By default a grey stream would come out as one byte per pixel; the rows below hold three.
+  cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Image image{static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), {}, {}};
+  image.width = static_cast<int32_t>(cinfo.output_width);
+  image.height = static_cast<int32_t>(cinfo.output_height);
   image.bgr.resize(3 * static_cast<size_t>(image.width) * image.height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {image.bgr.data() + 3 * static_cast<size_t>(image.width) * cinfo.output_scanline};
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Image decodeJpegPlain(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct cinfo;
+  DecodeErrors errors;
+  Image image;
+  const bool decoded = readRgb(cinfo, errors, jpeg, image);
   jpeg_destroy_decompress(&cinfo);
+  if (!decoded) return {};  // the image may be partly filled
   // libjpeg delivers red first; swapping the outer bytes gives the order Image uses.
   for (size_t i = 0; i < image.bgr.size(); i += 3) std::swap(image.bgr[i], image.bgr[i + 2]);
   return image;
